The command line of the recording player is checked in a roundabout way. An unknown data word comes back as the same value as no word at all, with a separate flag to tell them apart, and the folder/pak word is compared as text and later translated again. Each word should be interpreted once, with an unknown word unmistakable. Accepted arguments, usage text and exit codes stay the same.

ParseNanData reports two things through two channels. Its return value is the NanData, and the reference parameter known says whether that value means anything. For an unknown word it returns NanData::None, which is also the proper answer for an empty word, so a caller that forgets the flag would quietly play the recording on unchanged data. main does check known, so this is not a bug today. It is an awkward contract, though, and it forces main to declare a mutable bool before the call.

The form word has a related weakness. main keeps it as a string, compares it with "folder" and "pak" to validate it, compares it with "folder" again for the rule that altered data needs the folder form, and finally turns it into a DataForm with a conditional that treats everything but "pak" as Folder. That last step is only right because the earlier condition has already rejected other words. Validation and translation are the same question, so I want one function to answer both.

std::optional fits both cases: a value means the word is known, and an empty optional means it is not. I considered adding an Unknown enumerator to NanData, but SetNumbersToNan switches over that enum and would then need a case for something that is never a kind of data. Throwing an exception would also work, but main already has one condition that leads to the usage text, and an empty optional slots straight into it. Once that condition has passed, I copy the value into a plain NanData named nan, so the lambda that captures nan and the test just before it can stay as they are.

Take the arguments "rec folder nan-foo". At present ParseNanData sets known to false and returns NanData::None, and !known leads to the usage text and exit code 2. With the optional, the result is empty, !nanData is true, and the same text and code follow. For "rec pak nan-rooms" both words are known, but the form is not the folder one, so the run is refused before and after. For "rec pak" there is no third word, so an empty string is parsed, which still yields NanData::None, and the form becomes DataForm::Pak.

The order inside the condition matters now, because dereferencing an empty optional is undefined behaviour. The checks for !form and !nanData therefore come before the part that reads *nanData and *form, and the short-circuiting of || protects that part. With fewer than two arguments the form word is an empty string, which gives an empty optional, so argv[1] is still not read in that case. A test should pin down exit code 2 for a missing form, an unknown form, an unknown data word, a data word with pak, and one argument too many. None of these needs a recording to be played.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -108,30 +109,37 @@
     return bytes;
 }
 
-NanData ParseNanData(const std::string& word, bool& known)
+// The words of the command line: each function gives no value for a word it does not know.
+std::optional<QorvTest::DataForm> ParseForm(const std::string& word)
 {
-    known = true;
+    if (word == "folder") return QorvTest::DataForm::Folder;
+    if (word == "pak") return QorvTest::DataForm::Pak;
+    return std::nullopt;
+}
+
+// An empty word stands for a missing third argument: the demo's data as it is.
+std::optional<NanData> ParseNanData(const std::string& word)
+{
     if (word.empty()) return NanData::None;
     if (word == "nan-rooms") return NanData::Rooms;
     if (word == "nan-settings") return NanData::Settings;
     if (word == "nan-layouts") return NanData::Layouts;
-    known = false;
-    return NanData::None;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string form = argc >= 3 ? argv[2] : "";
-    bool known = false;
-    const NanData nan = ParseNanData(argc == 4 ? argv[3] : "", known);
-    if ((form != "folder" && form != "pak") || argc > 4 || !known || (nan != NanData::None && form != "folder")) {
+    const std::optional<QorvTest::DataForm> form = ParseForm(argc >= 3 ? argv[2] : "");
+    const std::optional<NanData> nanData = ParseNanData(argc == 4 ? argv[3] : "");
+    if (!form || !nanData || argc > 4 || (*nanData != NanData::None && *form != QorvTest::DataForm::Folder)) {
         std::cerr << "usage: game_play_recording <recording> folder|pak [nan-rooms|nan-settings|nan-layouts]\n";
         return 2;
     }
+    const NanData nan = *nanData;
     QorvTest::PlayOptions options{};
-    options.form = form == "pak" ? QorvTest::DataForm::Pak : QorvTest::DataForm::Folder;
+    options.form = *form;
     if (nan != NanData::None) {
         options.dataTransform = [nan](const std::string& relative, const std::string& bytes) {
             return SetNumbersToNan(nan, relative, bytes);
